When the folder list is filled, the steps that build an entry are written out twice, once for the ancestors and once for the subfolders, and the two copies differ only in their values. A change to what an entry carries has to be made in both, and a miss would leave some rows incomplete. Build entries in one place, keeping the rows, their order and the selection as they are.

`showFolder` fills the list in two loops. The first goes through `ancestors` and the second through `subfolders`, and each constructs a `QListWidgetItem` with `this` as parent, stores a path under `kFolderRole` and stores a depth under `kLevelRole`. Only the values differ: icon, text, path and level. That an entry needs both roles is therefore a rule held by two copies. If a later change adds a role or alters one in a single loop, the code still compiles and the rows of the other loop are wrong. A missing level would read back as 0 through `toInt()`, so such a row would probably be drawn as if it were the root.

I move the three statements into a function, `addEntry`, which takes the list, icon, name, folder and level. It belongs in the unnamed namespace, because it needs nothing private from `DirListBox`: the `QListWidgetItem` constructor accepts any `QListWidget*`. A private member would do the same work but would need a declaration in the class, which is a wider change than this deserves. A lambda inside `showFolder` would also work, but it would lengthen the function I am trying to shorten.

I do not merge the two loops into one. `setCurrentRow(count() - 1)` sits between them and relies on the list holding just the ancestors at that moment, so that the last row is the folder itself. A merged loop would need a test for the current folder and another for the icon, and it would hide that ordering. I also keep the text as a parameter. Ancestors go through `displayName`, which falls back to the path when the name is empty, whereas a subfolder's name is already at hand from the listing. Deriving it again from the full path would gain nothing.

Take `/usr` with one subfolder, `share`. The present loops give `/` at level 0, `usr` with path `/usr` at level 1, and `share` with path `/usr/share` at level 2, with row 1 current. The new loops pass the same values: `level++` hands over 0 and then 1, which leaves `level` at 2 for the subfolder. For `/` itself there is one ancestor at level 0, row 0 becomes current, and its subfolders get level 1. Inside `addEntry` the item is still constructed with its parent first and given its data afterwards, so the list sees the same sequence of insertions and data changes.

No caller has to change, since the signature of `showFolder` stays and `setPath` behaves as before. A test worth having calls `setPath` on a folder at least one level below the root that has a subfolder, then checks each row's text, its stored path and level, and the current row. Checking the root as well covers the case where the displayed text is the path. Both checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -67,6 +67,15 @@
     return name.isEmpty() ? folder : name;
 }
 
+// Appends one entry to list, which owns it. Ancestors and subfolders are both added here, so that
+// every entry carries its path and its level.
+void addEntry(QListWidget* list, const QIcon& icon, const QString& name, const QString& folder,
+              int level) {
+    auto* item = new QListWidgetItem(icon, name, list);
+    item->setData(kFolderRole, folder);
+    item->setData(kLevelRole, level);
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -125,19 +134,13 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
     int level = 0;
-    for (const QString& ancestor : ancestors) {
-        auto* item = new QListWidgetItem(openIcon, displayName(ancestor), this);
-        item->setData(kFolderRole, ancestor);
-        item->setData(kLevelRole, level++);
-    }
+    for (const QString& ancestor : ancestors)
+        addEntry(this, openIcon, displayName(ancestor), ancestor, level++);
     // Only the ancestors are in the list at this point, so the last row is the folder itself. For
     // "/usr" the root has level 0, "/usr" level 1 and the subfolders level 2.
     setCurrentRow(count() - 1);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, name, this);
-        item->setData(kFolderRole, QDir(folder).filePath(name));
-        item->setData(kLevelRole, level);
-    }
+    for (const QString& name : subfolders)
+        addEntry(this, closedIcon, name, QDir(folder).filePath(name), level);
 }
 
 void DirListBox::open(QListWidgetItem* item) {
